Quotes and code blocks in panel articles become tables even when their tags do not pair up. A `</blockquote>` or `</pre>` without a start tag then closes whatever table surrounds it, and a `<blockquote>` or `<pre>` that is never ended swallows the text after it. Article box divs already avoid this: a box whose end is missing stays as written. Quotes and code blocks should follow the same rule, also when they overlap a div or each other, so that one sloppy tag cannot break the surrounding layout. Properly paired markup must produce the same output as today.

`adaptForTextDocument` rewrites blocks in two different ways today. Article boxes go through `boxDivsAsTables`, which walks the div tags with a stack and emits a table only when it has found both the start and the end of a box. Quotes and code blocks go through four independent `html.replace` calls: each `<blockquote>` and `<pre>` becomes the opening of a table, and each `</blockquote>` and `</pre>` becomes the closing of one. Nothing in those four calls checks that an opening has a closing.

That matters because the replacement text carries more structure than the tag it replaces. A stray `</blockquote>` is harmless to an HTML parser, which can usually ignore it. After the replacement it reads `</td></tr></table>`, which is a valid end for any table that happens to be open at that point. The opposite case is just as bad: an unended `<blockquote>` becomes an open table cell, and the next table end in the article closes that cell instead of the table it was written for.

A first example is a table cell with a leftover end tag: `<table><tr><td>a</blockquote></td><td>b</td></tr></table>`. Today the end tag turns into `</td></tr></table>` directly after `a`, so the article's own table ends in its first cell and `b` is left outside it. With the pairing rule, no quote is open when `</blockquote>` arrives, so the tag stays as it is and both cells remain in one row. Only the bare `<table>` tag gets its grid attributes, as it does now.

A second example mixes the two mechanisms: `<div class="info-box"><blockquote>tip</div><p>next</p>`. Today the div pass pairs the box correctly and writes its closing after `tip`. Then the quote pass opens a second table before `tip`, so the box's closing ends the quote's table and the paragraph `next` lands inside the info box. Under the new rule `</div>` closes the box, the quote inside it counts as unended and keeps its `<blockquote>` tag, and `next` follows the finished box table.

The second example also shows why pairing quotes and code blocks in separate passes is not enough. Two elements can each be balanced and still cross, as in `<blockquote><div class="info-box">a</blockquote></div>`, and two separate passes would both convert them and produce crossed tables. The div pass already has the right shape: a stack of open tags and a list of replacements applied at the end. So I extend that pass to the three elements rather than write a second one. It becomes `blocksAsTables`, and the four replace calls go away.

The rule for an end tag becomes slightly richer than popping the top of the stack. If no open tag of the same element exists, the end tag is stray and is skipped. Otherwise I pop until I reach that element, and everything popped on the way was opened inside it and never ended, so it gets no replacement and keeps its original tag. In the crossed example, `</blockquote>` pairs with the quote and discards the box, and the later `</div>` finds nothing open. The quote becomes a table and the div stays a div.

I considered inserting the missing ends instead, so that an unended quote would still get its bar. That means guessing where the author wanted the quote to stop, and a wrong guess puts the bar beside unrelated paragraphs. The div pass already chose to leave an unended box alone, and following it gives one rule for all the blocks. Qt's text document understands `blockquote` and `pre` without help, so the text still reads as a quote or as code, only without the bar or the padded cell.

The descriptions of the tables move into one array. `BoxKind` currently holds a class and a flag for the bar, and the bar's class and width of 4 are written into the loop. A quote uses `quote-bar` with a width of 3, and a code block has no bar but needs an inner `<pre>`. `BlockKind` therefore records the element, the table class, the bar's class and width, and whether the content is preformatted. The content cell's class is the table's class followed by `-body` in every case already, `quote-body` and `code-box-body` included, so it needs no field.

For paired markup the output has to stay identical character for character, because the style sheets probably select on these classes. `<blockquote>q</blockquote>` gives the `quote` table with the `quote-bar` cell of width 3, then `q` in `quote-body`, both today and afterwards. `<pre>` still drops its own attributes and comes back as a plain `<pre>` inside `code-box-body`. The later pass that gives plain tables a grid only matches the bare `<table>` tag, and every opening built here carries a class, so running the conversion earlier does not expose these tables to it.

The nesting limit needs care. `boxNestingLimit` is 4 and applies to article boxes only, while quotes and code blocks have no limit today. I keep it that way: `boxesOpen` counts only kinds whose element is a div, and a quote inside four boxes is still converted. The counter must also go down when an unended box is discarded by the end of an outer element. Otherwise each such box would use up one of the four levels for the rest of the article.

The early return for text without the word `class` has to go, because a quote or a code block needs no class to be converted. Nothing is lost in correctness, since the function still returns the input unchanged when the list of replacements is empty. The cost is one scan for tags in articles without classes, but the four scans for quote and code tags disappear in exchange. An end tag also searches the open tags, which costs time in proportion to the nesting depth, and that is probably small in real articles.

Some effects on div boxes follow from the shared stack, and they are intended. In `<div class="faq-item"><blockquote><div>a</blockquote></div>`, the last `</div>` pairs today with the inner plain div, so the outer box is left unconverted. Afterwards `</blockquote>` discards the inner div, and the last `</div>` pairs with the `faq-item` box, which becomes a table. Markup that contains only divs behaves exactly as before, because the nearest open tag of the same element is then always the top of the stack.

`rich_html_document_builder.cpp` passes prepared article HTML to `adaptForTextDocument` after `splitLongTables`, and the signature does not change, so that call needs no adjustment. Whether the sanitising step before it already balances tags still has to be checked. Even if it does for most input, I do not want this function to turn a harmless leftover tag into a table end on the strength of that assumption.

Tests should pin the exact output for a paired quote, a paired code block and each box class, so that the move to one array is shown to be neutral. Beyond that, they should cover a stray `</blockquote>` and a stray `</pre>` inside a table cell, an unended quote inside an `info-box`, and the crossed quote and div. A nested case such as `<blockquote>a<blockquote>b</blockquote>` is also useful: only the inner quote becomes a table, and the outer start tag stays. Finally, a quote inside four nested boxes should still be converted.

@@ -20,73 +20,101 @@
 
 namespace {
 
-// The boxes of panel articles, drawn as tables (Qt pads and borders only table cells): a tip or a
-// question with a bar on its left, or a framed block.
-struct BoxKind
-{
+// The blocks drawn as tables (Qt pads and borders only table cells): the boxes of panel articles (a tip
+// or a question with a bar on its left, or a framed block), quotes with a thinner bar, and code blocks.
+struct BlockKind
+{
+    QLatin1String element;
+    // The class of the table, and with "-body" after it of its content cell. A div is a box only when it
+    // has this class itself.
     QLatin1String cssClass;
-    bool bar;
+    // The narrow first cell; a width of 0 means none.
+    QLatin1String barClass;
+    int barWidth;
+    // The content stays in a <pre> inside its cell.
+    bool preformatted;
+
+    bool isBox() const { return element == QLatin1String("div"); }
 };
-constexpr BoxKind boxKinds[] = {
-    {QLatin1String("info-box"), true},
-    {QLatin1String("faq-item"), true},
-    {QLatin1String("oneclick-block"), false},
+constexpr BlockKind blockKinds[] = {
+    {QLatin1String("div"), QLatin1String("info-box"), QLatin1String("box-bar"), 4, false},
+    {QLatin1String("div"), QLatin1String("faq-item"), QLatin1String("box-bar"), 4, false},
+    {QLatin1String("div"), QLatin1String("oneclick-block"), {}, 0, false},
+    {QLatin1String("blockquote"), QLatin1String("quote"), QLatin1String("quote-bar"), 3, false},
+    {QLatin1String("pre"), QLatin1String("code-box"), {}, 0, true},
 };
 
-// Every div whose class list holds one of the box classes becomes such a table around its content, in
-// one pass over the div tags; a div whose end is not in the text is left as it is, and so are boxes
-// inside more than a few others.
+// Every quote, every code block and every div whose class list holds one of the box classes becomes such
+// a table around its content, in one pass over the tags of these elements. A start tag without its end
+// (or with its end outside the element around it) and an end tag without its start are left as they are,
+// and so are boxes inside more than a few others.
 constexpr int boxNestingLimit = 4;
-QString boxDivsAsTables(const QString &html)
-{
-    static const QRegularExpression divTag(QStringLiteral("<(/?)div\\b[^>]*>"),
-                                           QRegularExpression::CaseInsensitiveOption);
+QString blocksAsTables(const QString &html)
+{
+    static const QRegularExpression blockTag(QStringLiteral("<(/?)(div|blockquote|pre)\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression classList(QStringLiteral("\\sclass\\s*=\\s*\"([^\"]*)\""),
                                               QRegularExpression::CaseInsensitiveOption);
-    if (!html.contains(QLatin1String("class"), Qt::CaseInsensitive))
-        return html;
-    struct OpenDiv
+    struct OpenBlock
     {
-        const BoxKind *kind;
-        qsizetype start, end;
+        QStringView element;
+        const BlockKind *kind = nullptr; // none: a div that is no box
+        qsizetype start = 0, end = 0;
     };
     struct Edit
     {
         qsizetype from, to;
         QString text;
     };
-    std::vector<OpenDiv> open;
+    std::vector<OpenBlock> open;
     std::vector<Edit> edits;
     int boxesOpen = 0;
-    for (auto it = divTag.globalMatch(html); it.hasNext();) {
+    for (auto it = blockTag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch tag = it.next();
+        const QStringView element = tag.capturedView(2);
         if (tag.capturedView(1).isEmpty()) {
-            const BoxKind *kind = nullptr;
+            const BlockKind *kind = nullptr;
             const QRegularExpressionMatch classes = classList.match(tag.capturedView(0));
-            if (classes.hasMatch() && boxesOpen < boxNestingLimit) {
-                const QStringList names = classes.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                for (const BoxKind &candidate : boxKinds)
-                    if (names.contains(candidate.cssClass, Qt::CaseInsensitive))
-                        kind = &candidate;
+            const QStringList names = classes.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const BlockKind &candidate : blockKinds) {
+                if (element.compare(candidate.element, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!candidate.isBox()
+                    || (boxesOpen < boxNestingLimit
+                        && names.contains(candidate.cssClass, Qt::CaseInsensitive)))
+                    kind = &candidate;
             }
-            boxesOpen += kind ? 1 : 0;
-            open.push_back({kind, tag.capturedStart(), tag.capturedEnd()});
-            continue;
-        }
-        if (open.empty())
+            boxesOpen += kind && kind->isBox() ? 1 : 0;
+            open.push_back({element, kind, tag.capturedStart(), tag.capturedEnd()});
+            continue;
+        }
+        const auto sameElement = [element](const OpenBlock &candidate) {
+            return candidate.element.compare(element, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(open.begin(), open.end(), sameElement))
             continue; // a stray end tag
-        const OpenDiv div = open.back();
-        open.pop_back();
-        if (!div.kind)
-            continue;
-        --boxesOpen;
+        // Blocks opened inside this one and not ended before it are dropped: their tags stay.
+        OpenBlock block;
+        do {
+            block = open.back();
+            open.pop_back();
+            boxesOpen -= block.kind && block.kind->isBox() ? 1 : 0;
+        } while (!sameElement(block));
+        if (!block.kind)
+            continue;
         QString opening = QStringLiteral("<table class=\"%1\" width=\"100%\" cellspacing=\"0\"><tr>")
-                              .arg(div.kind->cssClass);
-        if (div.kind->bar)
-            opening += QStringLiteral("<td class=\"box-bar\" width=\"4\"></td>");
-        opening += QStringLiteral("<td class=\"%1-body\">").arg(div.kind->cssClass);
-        edits.push_back({div.start, div.end, opening});
-        edits.push_back({tag.capturedStart(), tag.capturedEnd(), QStringLiteral("</td></tr></table>")});
+                              .arg(block.kind->cssClass);
+        if (block.kind->barWidth > 0)
+            opening += QStringLiteral("<td class=\"%1\" width=\"%2\"></td>")
+                           .arg(block.kind->barClass)
+                           .arg(block.kind->barWidth);
+        opening += QStringLiteral("<td class=\"%1-body\">").arg(block.kind->cssClass);
+        if (block.kind->preformatted)
+            opening += QLatin1String("<pre>");
+        edits.push_back({block.start, block.end, opening});
+        edits.push_back({tag.capturedStart(), tag.capturedEnd(),
+                         block.kind->preformatted ? QStringLiteral("</pre></td></tr></table>")
+                                                  : QStringLiteral("</td></tr></table>")});
     }
     if (edits.empty())
         return html;
@@ -125,10 +153,10 @@
 
 // Qt's renderer lacks block display and one-sided borders: buttons become single-cell tables filled in
 // the primary colour, quotes a two-cell table whose narrow first cell is the bar, code blocks a padded
-// cell, article boxes tables as above.
+// cell, article boxes tables (blocksAsTables, which leaves a block whose end is missing as it is).
 QString adaptForTextDocument(QString html)
 {
-    html = boxDivsAsTables(html);
+    html = blocksAsTables(html);
     static const QRegularExpression importButton(
         QStringLiteral("<a\\b([^>]*?)\\s*class=\"html-import-btn\"([^>]*)>\\s*<span "
                        "class=\"html-btn\"[^>]*>([\\s\\S]*?)</span>\\s*</a>"),
@@ -142,19 +170,6 @@
         QRegularExpression::CaseInsensitiveOption);
     html.replace(button, QStringLiteral("<table class=\"html-btn-box\" width=\"100%\" cellspacing=\"0\"><tr>"
                                         "<td class=\"html-btn\" align=\"center\">\\1</td></tr></table>"));
-    html.replace(
-        QRegularExpression(QStringLiteral("<blockquote\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption),
-        QStringLiteral("<table class=\"quote\" width=\"100%\" cellspacing=\"0\"><tr><td class=\"quote-bar\" "
-                       "width=\"3\"></td><td class=\"quote-body\">"));
-    html.replace(
-        QRegularExpression(QStringLiteral("</blockquote>"), QRegularExpression::CaseInsensitiveOption),
-        QStringLiteral("</td></tr></table>"));
-    html.replace(
-        QRegularExpression(QStringLiteral("<pre\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption),
-        QStringLiteral("<table class=\"code-box\" width=\"100%\" cellspacing=\"0\"><tr>"
-                       "<td class=\"code-box-body\"><pre>"));
-    html.replace(QRegularExpression(QStringLiteral("</pre>"), QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("</pre></td></tr></table>"));
     // Tables without their own spacing draw collapsed 1-pixel grids.
     html.replace(QRegularExpression(QStringLiteral("<table>"), QRegularExpression::CaseInsensitiveOption),
                  QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" border=\"1\">"));
